In the measuring panel, a series with very small values, such as leakage currents or trace concentrations, reads 0 in its figure cells, because a figure too small for four decimals is written as 0. The user cannot tell it from a real zero, and the printed report and copied text have the same fault. Such figures should appear in scientific notation, for example 2.3457e-05, with at most four decimals and the user's decimal separator. Figures that already show digits keep their text. Mere floating-point noise in a row must still read 0, and the mean kinetic temperature stays as it is.

Today figureText has one rule: it rounds the value half-to-even to 4 decimals and passes the result to numberText. That suits temperatures or pressures of ordinary size. It fails for a series whose values lie around 1e-05, because rounding turns each of them into 0. The cell then states a measured zero where the record holds something else.

The effect is widest in measureCells, because the cursor values, the difference, the minimum, the maximum, the mean, the standard deviation and the band ends all go through figureText. Take a range with the two values 0.00001 and 0.00003. The present code writes "0" for the minimum, the maximum and the mean, and also for the standard deviation, which is about 0.000014142. The panel fills its table from measureCells, the printed report takes its rows from there, and the copy text is made of the same cells, so a correction here reaches all three.

Simply allowing more decimals is the obvious alternative, but I reject it. Six or eight decimals would change texts that are fine today, since a mean of 21.3333333 would grow from "21.3333" to a longer cell. It would also only move the limit, because a value of 1e-12 would still read 0. Scientific notation keeps the cell short at any magnitude, and its mantissa can respect the same limit of 4 decimals that figureText promises its callers.

The condition for the new form should be narrow: the value rounds to 0 at 4 decimals and is not itself zero. A value of 0.00006 gives "0.0001" today and keeps that text, while 0.00005 is an exact half that goes to the even 0 and therefore becomes "5e-05". I accept the coarser digits just above that limit, because changing cells that already show a digit would alter results nobody asks to change.

To build the text I take the decimal exponent from log10, divide the value by that power of ten and round the mantissa with roundHalfEven to 4 decimals. For 0.0000234567 the exponent is -5 and the mantissa is 2.34567, which rounds to 2.3457. The present code gives "0", and the new code gives "2.3457e-05". The mantissa goes through numberText, so a user with a decimal comma sees "2,3457e-05". QString::number with the 'e' format would be shorter, but it would bypass both the shared rounding rule and the regional separator.

One detail of this calculation needs care. Rounding can lift a mantissa such as 9.99996 to 10, and log10 can land a hair below a whole number. In both cases the mantissa reaches 10, so I divide it by 10 and raise the exponent by one, which gives "1e-05" instead of "10e-06". The exponent is always negative here, because only values that round to 0 at 4 decimals get this far. The minus sign can therefore stand in the format text, with the exponent padded to two digits.

I use std::isnormal for the check that the value is not zero. It excludes zero itself, and it also excludes subnormal numbers, for which the power of ten could underflow to 0 and make the division infinite. Those numbers keep reading "0". Infinities and NaN do not compare equal to 0 after rounding, so they take the same path as before.

The more serious danger is that rounding to 4 decimals also hides floating-point noise today. With 0.3 at cursor A and a calculated 0.1 + 0.2 at cursor B, the difference is about 5.55e-17 and the cell says "0". If figureText were the only thing to change, that cell would become "5.5511e-17", which looks like a measurement and is not one. A mean over values that swing evenly around zero probably leaves a similar remainder.

figureText receives a single number, so it cannot judge this, but measureCells has the whole row. I therefore take the largest magnitude among the two cursor values and the range's extremes, and I treat anything up to 1e-13 of it as noise. That share is several hundred times the double's epsilon, which leaves room for accumulated error, and it still spans thirteen decades of real values. In the 0.3 example the limit is about 3e-14, so the difference stays "0". With 20 at A and 20.00001 at B the limit is about 2e-12, so the difference changes from "0" to "1e-05", which is right.

A figure within the noise limit should not be forced to 0; it should get the plain 4-decimal text. In a row with values near 1e12 the limit is about 0.1, and a difference of 0.01 must keep the text it has now. Hence the present rounding moves into a helper of its own, which both the noise case and figureText use. The extremes count towards the limit only when the range has values, because without any they merely hold their defaults.

Three cells need their own decision. The band ends are limits that somebody sets, so they carry no calculation noise worth hiding, and they keep going straight through figureText. The mean kinetic temperature is given in the series' own unit and is probably converted from kelvin, so near 0 °C its remainder relates to about 273 K and not to the row's values. A temperature of a few hundred-thousandths of a degree means nothing, so that cell stays with plain 4 decimals.

Tests should pin the small form with 0.0000234567 and its negative, the carry with 0.00000999996 giving "1e-05", and the two sides of the limit with 0.00005 and 0.00006. For a row, they should check that 0.3 against 0.1 + 0.2 still gives "0", that 20 against 20.00001 gives "1e-05", and that a tiny mean kinetic temperature reads "0". The expected texts should be compared under a fixed regional format, since the separator follows the user's setting. The comment at the top of the file also has to describe the new rule, because figures are no longer just rounded to 4 decimals.

@@ -1,9 +1,10 @@
 /*
  * Turns MeasureRow values into the panel's texts: the column headings, each row's cells, the title
  * with both cursor times and their span, and the tab-separated copy text made of the headings plus
- * measureCells for each row. Figures are rounded half-to-even to 4 decimals, durations are written
- * to the second, and times pass through the display time zone and a per-thread cache of formatted
- * texts.
+ * measureCells for each row. Figures are rounded half-to-even to 4 decimals; one that would read 0
+ * without being 0 is written in scientific notation instead, unless it is mere calculation noise
+ * beside the other values of its row. Durations are written to the second, and times pass through
+ * the display time zone and a per-thread cache of formatted texts.
  */
 #include "diagram/MeasureReadout.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plotvane {
@@ -28,9 +30,55 @@
     return h;
 }
 
+namespace {
+
+// Up to this share of a row's largest value, a figure that rounds to 0 is
+// taken for floating-point noise: some hundred times the double's epsilon.
+constexpr double NoiseShare = 1e-13;
+
+// The value with at most 4 decimals, however small it is.
+QString fixedText(double value)
+{
+    return numberText(rounding::roundHalfEven(value, 4));
+}
+
+// Scientific notation for a value too small for 4 decimals, so its exponent
+// is always negative: 0.0000234567 gives "2.3457e-05".
+QString smallFigureText(double value)
+{
+    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    double mantissa = rounding::roundHalfEven(value / std::pow(10.0, exponent), 4);
+    // 9.99996 rounds up to 10, and log10 may fall just short of a whole number.
+    if (std::fabs(mantissa) >= 10.0) {
+        mantissa /= 10.0;
+        ++exponent;
+    }
+    return QStringLiteral("%1e-%2").arg(numberText(mantissa)).arg(-exponent, 2, 10, QLatin1Char('0'));
+}
+
+// The magnitude up to which a figure of this row may be noise, from the
+// largest value the row is made of.
+double noiseLimit(const MeasureRow& row)
+{
+    double largest = 0;
+    if (row.valueA)
+        largest = std::max(largest, std::fabs(*row.valueA));
+    if (row.valueB)
+        largest = std::max(largest, std::fabs(*row.valueB));
+    if (row.figures.hasValues())
+        largest = std::max({largest, std::fabs(row.figures.min), std::fabs(row.figures.max)});
+    return largest * NoiseShare;
+}
+
+} // namespace
+
 QString figureText(double value)
 {
-    return numberText(rounding::roundHalfEven(value, 4));
+    // isnormal leaves out 0 itself and the subnormal numbers, whose power of
+    // ten could underflow.
+    if (rounding::roundHalfEven(value, 4) == 0.0 && std::isnormal(value))
+        return smallFigureText(value);
+    return fixedText(value);
 }
 
 QString durationText(double days)
@@ -89,34 +137,42 @@
     QStringList c;
     for (int i = 0; i < MeasureColumnCount; ++i)
         c << QString();
-    const auto opt = [](const std::optional<double>& v) { return v ? figureText(*v) : QString(); };
+    const double noise = noiseLimit(row);
+    const auto figure = [noise](double v) { return std::fabs(v) <= noise ? fixedText(v) : figureText(v); };
+    // The band ends are settings, not results, so they hold no noise.
+    const auto bandEnd = [](const std::optional<double>& v) { return v ? figureText(*v) : QString(); };
     const RangeFigures& f = row.figures;
     c[ColSeries] = row.legend;
-    c[ColValueA] = opt(row.valueA);
-    c[ColValueB] = opt(row.valueB);
+    if (row.valueA)
+        c[ColValueA] = figure(*row.valueA);
+    if (row.valueB)
+        c[ColValueB] = figure(*row.valueB);
     if (row.valueA && row.valueB)
-        c[ColDifference] = figureText(*row.valueB - *row.valueA);
+        c[ColDifference] = figure(*row.valueB - *row.valueA);
     c[ColCount] = QString::number(f.count);
     c[ColGaps] = QString::number(f.gaps);
     // Without a non-gap value the figures still hold their zero defaults, so these cells stay
     // empty instead of showing 0.
     if (f.hasValues()) {
-        c[ColMin] = figureText(f.min);
+        c[ColMin] = figure(f.min);
         c[ColMinTime] = displayedTimeText(f.minTime);
-        c[ColMax] = figureText(f.max);
+        c[ColMax] = figure(f.max);
         c[ColMaxTime] = displayedTimeText(f.maxTime);
-        c[ColMean] = figureText(f.mean);
-        c[ColStdDev] = figureText(f.standardDeviation);
+        c[ColMean] = figure(f.mean);
+        c[ColStdDev] = figure(f.standardDeviation);
     }
-    c[ColBandLow] = opt(row.band.low);
-    c[ColBandHigh] = opt(row.band.high);
+    c[ColBandLow] = bandEnd(row.band.low);
+    c[ColBandHigh] = bandEnd(row.band.high);
     // timeAbove and timeBelow are set only for band ends that are set, so an open end leaves its
     // cell empty.
     if (f.timeAbove)
         c[ColTimeAbove] = durationText(*f.timeAbove);
     if (f.timeBelow)
         c[ColTimeBelow] = durationText(*f.timeBelow);
-    c[ColMkt] = opt(f.meanKinetic);
+    // A temperature this close to the zero of its scale is noise of the
+    // conversion from kelvin, so it never takes the scientific form.
+    if (f.meanKinetic)
+        c[ColMkt] = fixedText(*f.meanKinetic);
     return c;
 }
 
